Loading a stat block is not safe when the load fails. StatBlock::Serialise returns false for a wrong count, a NaN or infinite value, or an archive that runs short, but by then the stats read earlier are already overwritten. A non-finite value even stays in the block that refused it. After a failed load, the block should hold exactly the values it held before the call, so that false means nothing changed. Successful loads, the return values and the bytes written when saving must stay as they are.

StatBlock::Serialise is one routine for both directions, and when loading it passes stat->mValues[i] of the live block straight to arc.SerialiseFloat. The checks run while the values arrive: the stat count first, then the value count of each stat, then std::isfinite for each float. Either of the last two can return false in the middle of the block, and the stats that were read before that point keep their new contents. The comment above the function admits this, so it is a known weakness and not a surprise in the control flow.

The finiteness check shows the problem most clearly. It exists because a NaN or an infinity must not reach slot counts and weights, yet it tests the value after it has been stored in the block. The function therefore reports a refusal while the refused value sits in the stat. A caller that sees false and goes on using the block gets the very value the check is meant to keep out.

Take a block whose Health is 100 and whose Health Max is 120, and an archive with stat count 16, value count 1 and value 75, then value count 1 and a NaN. Today the function returns false and leaves Health at 75 and Health Max at NaN. With the load staged elsewhere, the same archive still gives false, but Health is still 100 and Health Max is still 120.

A short archive follows a different path to the same kind of damage. Suppose it holds 12 bytes: the stat count 16, the value count 1 and the value 75. SArc leaves a value as it was when a transfer fails, so the local counts keep their expected values, the loop runs to its end, and only the final arc.Failed() test produces false. Today Health has become 75 by then and the other stats are old, which is a mixture of two blocks. After the change the function reaches the same final test with the same result, and Health stays at 100.

The remedy is to read into a second, local StatBlock and copy it over only when the whole transfer has succeeded. CopyValues already does the second half: it assigns float by float inside the existing arrays and keeps the pointers, which is what the comment at the top of the file requires. Because the kind of a stat follows from its index, the local block has the same count at every index as the live one, so the smaller-count bound in CopyValues cuts nothing off. The AttrBase constructor also zeroes its values, so the local block never holds uninitialised floats, even when the archive ends early.

I considered copying the old values aside and restoring them on failure. That needs a restore at each early return, or a wrapper that does it, and the live block would still hold bad data for a while. A flat local array of 81 floats would avoid the allocations, but it would make that total a hard dependency of the code, whereas now it appears only in a comment. A local block costs one stat object and one array for each of the sixteen stats per load, which is probably negligible next to reading a save.

I want to keep a single description of the layout. The archive is designed so that the same calls write and read the fields, and separate load and save loops could drift apart. So the existing loop moves into a file-local function that takes the block to work on. Saving passes the live block and loading passes the local one. The sequence of archive calls is unchanged, so the saved bytes are the same, and a refused load stops at the same point in the archive as today. The return value remains the signal for a refusal; I do not put the archive into its failed state there, because that would change what callers find in it.

Three comments have to follow. The one at the top of the file says that loading works inside the existing arrays, which is true only of the final copy after this change. The layout comment belongs with the loop that defines the layout, and its sentence about overwritten values becomes false. CopyValues deserves a short remark that loading depends on it too, since someone who changes it would then also affect loads.

A test should fill a block with distinct values, attempt a load that fails, and compare all 81 floats with what they were. It should cover a wrong stat count, a wrong value count in a later stat, a NaN and an infinity after some good values, and an archive cut off partway. The late failures matter most, because a wrong stat count already leaves the block alone today. A save followed by a load into another block should still return true and reproduce every value, which would catch a missing final copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the stat table and the storage behind a stat block. Each block owns sixteen heap-allocated
- * stats whose kind follows from their index, and each stat owns its array of floats. Copying and
- * loading therefore work value by value inside existing arrays and never replace the pointers.
+ * stats whose kind follows from their index, and each stat owns its array of floats. Copying
+ * therefore works value by value inside existing arrays and never replaces the pointers. Loading
+ * fills a block of its own and copies it over only when all of it is accepted.
  */
 #include "strategy/crew/StatBlock.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 #include "core/files/SArc.h"
+
+namespace {
+
+// The layout is the stat count, then for each stat its value count and values, 81 floats in all (5
+// * 1 + 3 * 4 + 8 * 8). A refused load returns at once and leaves the block partly filled, so a
+// load must not be pointed at a block that is in use.
+bool TransferValues(SArc& arc, StatBlock& block) {
+  int32_t count = ST_COUNT;
+  arc.SerialiseInt(count);
+  if (arc.IsLoading() && count != ST_COUNT) return false;
+  for (AttrBase* stat : block.mStats) {
+    int32_t values = stat->mCount;
+    arc.SerialiseInt(values);
+    if (arc.IsLoading() && values != stat->mCount) return false;
+    for (int i = 0; i < stat->mCount; ++i) {
+      arc.SerialiseFloat(stat->mValues[i]);
+      // Values become slot counts and weights: a NaN or an infinity is refused.
+      if (arc.IsLoading() && !std::isfinite(stat->mValues[i])) return false;
+    }
+  }
+  return !arc.Failed();
+}
+
+}  // namespace
 
 AttrBase::AttrBase(int count) : mCount(count), mValues(new float[count]) {
   for (int i = 0; i < count; ++i) mValues[i] = 0.0f;
@@ -52,30 +77,22 @@
   }
 }
 
+// Serialise also relies on this to take over a loaded block. Both blocks have the same count at
+// every index, so no value is left out.
 void StatBlock::CopyValues(const StatBlock& source) {
   for (int n = 0; n < ST_COUNT; ++n)
     for (int i = 0; i < mStats[n]->mCount && i < source.mStats[n]->mCount; ++i)
       mStats[n]->mValues[i] = source.mStats[n]->mValues[i];
 }
 
-// The layout is the stat count, then for each stat its value count and values, 81 floats in all (5
-// * 1 + 3 * 4 + 8 * 8). A refused load returns at once, so values read before that point have
-// already been overwritten.
+// A load fills a separate block, and this one takes over its values only once the whole of it is
+// accepted: after a refused or short load every stat still holds what it held before.
 bool StatBlock::Serialise(SArc& arc) {
-  int32_t count = ST_COUNT;
-  arc.SerialiseInt(count);
-  if (arc.IsLoading() && count != ST_COUNT) return false;
-  for (AttrBase* stat : mStats) {
-    int32_t values = stat->mCount;
-    arc.SerialiseInt(values);
-    if (arc.IsLoading() && values != stat->mCount) return false;
-    for (int i = 0; i < stat->mCount; ++i) {
-      arc.SerialiseFloat(stat->mValues[i]);
-      // Values become slot counts and weights: a NaN or an infinity is refused.
-      if (arc.IsLoading() && !std::isfinite(stat->mValues[i])) return false;
-    }
-  }
-  return !arc.Failed();
+  if (!arc.IsLoading()) return TransferValues(arc, *this);
+  StatBlock loaded;
+  if (!TransferValues(arc, loaded)) return false;
+  CopyValues(loaded);
+  return true;
 }
 
 const char* StatShortName(int n) { return n >= 0 && n < ST_COUNT ? StatTable[n].mShortName : nullptr; }
